Scans that have passed through a spreadsheet are largely unreadable. Where the decimal mark is a comma, the export looks like `606,5;-80,2`, and such lines are skipped as malformed. The same happens to quoted fields, to a first line behind a UTF-8 byte order mark, and to a column heading that starts with a non-ASCII letter. An rtl_power log re-saved with its date as `07.12.2026` or `12/7/2026` is not recognised as rtl_power at all. Please make the scan reader accept these exports. Files in the plain comma form must read as they do today.

The scan reader splits every line with `Fields(line, ",;\t")`, so comma, semicolon and tab always count as separators together. That is fine while the decimal mark is a point. But a semicolon between fields is what spreadsheets write precisely when the comma is already taken as the decimal mark. The reader therefore accepts the separator of those exports and then cuts their numbers in half.

Take the line `606,5;-80,2`. Today it splits into `606`, `5`, `-80` and `2`. A level line must have exactly two fields, so `freq` is `nullopt` and the line goes to `malformed`. In a file where each reading has a decimal comma, no point survives. With the new splitting the fields are `606,5` and `-80,2`, the numbers are 606.5 and -80.2, and the row is stored like any other.

The rule I want works per line. If a semicolon or a tab stands outside quotes, the line is split at those characters and its commas belong to the numbers; otherwise it is split at commas. A level line that mixes a comma with another separator has at least three fields today and is always refused, so no level line that reads now can change its meaning. Deciding per line also avoids a first pass over the file, and a row with whole numbers such as `606;-80` needs no special case.

An alternative is to guess the decimal mark once for the whole file, as a locale setting would. That needs a vote among lines and a way to settle a tie, and it gains nothing, because each line already says which role its commas play. Another is to let `RealNumber` accept commas itself. I prefer to leave it strict and put a small `ScanNumber` in front of it, which turns the first comma into a point and hands the text on.

That conversion also deals with thousands separators without further checks. `606.500,0` becomes `606.500.0`, and `1,606,500` becomes `1.606,500`; `RealNumber` insists on consuming the whole text, so both are refused. A field `606,500` does read as 606.5, because a single comma cannot be told apart from a decimal mark. I accept that, since in these exports the decimal reading is the expected one.

Quotes belong to the same problem. A comma-separated export with decimal commas has to write `"606,5","-80,2"`, and some programs quote every field regardless. The splitter must therefore skip separators inside double quotes and take the surrounding pair off each field. Toggling a flag at every quote character also copes with a doubled quote inside a heading, because it toggles twice. An unclosed quote swallows the rest of the line, which leaves a field that is not a number, so the line is still counted as malformed.

I give the scan its own `ScanFields` and leave `Fields` alone. `Fields` takes its separators from the caller and probably serves the parsing of excluded ranges too, where quotes have no meaning and the error text repeats the user's piece. The two loops look alike, but changing the shared one could alter messages that have nothing to do with scans.

The rtl_power side has a second obstacle. `LooksLikeDate` wants ten characters with a hyphen at indexes 4 and 7. A spreadsheet that opens the log and saves it again rewrites the date in its own style, so `07.12.2026` fails. The format is decided by the first line alone, so the entire log is then treated as frequency and level pairs and every line is refused. The new check accepts three groups of digits joined by the same mark, a hyphen, slash or point, with a four-digit year at one end.

For example, `07.12.2026;12:00:00;606000000;606100000;50000;1;-80,2;-79,5;-81` is malformed today. Under the new lines it is an rtl_power line with three levels. The last bin lies at 606100000 Hz, below the limit of 606125000 Hz that the high end plus half a step gives, so the line yields 606000, 606050 and 606100 kHz at -80.2, -79.5 and -81 dB. The ISO date still passes. Something like `2026----07`, which the old test lets through, no longer does, and I see no loss in that.

The first line has two more traps. A UTF-8 byte order mark sticks to the first field, so `606500` behind it is not a number and that reading is lost; in front of an rtl_power date it spoils the format decision for the whole file. Removing the mark before any line is read cures both. A heading such as `频率;电平` is also reported as damaged, because `std::isalpha` on its first byte is false in the C locale. I let a byte from 0xC2 to 0xF4, the lead bytes of multi-byte UTF-8 characters, count as the start of a word. A narrow range keeps 0xFF and 0xFE, the start of a UTF-16 file, out of it.

The rtl_power branch inside the lambda grows awkward once both formats share the new number and field handling, so I move it into `ReadRtlPowerLine`, which returns false and adds nothing when the line is damaged. Its checks on step, low, high and the number of bins stay as they are. In a level file `first` and `decided` both change on the first line that is read, and an rtl_power log never gets as far as `first`, so one flag can do both jobs: it permits the format decision and the heading.

There is one input whose result changes. An rtl_power line that mixes semicolons with commas as separators, for instance one ending in `1;-80,-81`, can read today, and now `-80,-81` is a single field that is no number. rtl_power writes commas throughout, so I regard this mixture as damage. The old reading of such lines is dangerous anyway: with one bin written as `-80,2`, it can produce a second point at +2 dB.

The command line turns the malformed count into a warning through `ScanNotice`, so a heading or first reading that is no longer counted also means one warning fewer for a healthy file. Later rows whose first field is text stay malformed, because only the first line may be a heading. Rows with a third column stay malformed as well, since the test for exactly two fields does not move.

Tests should pin the level line `606,5;-80,2` next to its point form `606.5,-80.2` and expect equal points from both. Further cases are the quoted variant, a byte order mark before a reading and before an rtl_power date, the non-ASCII heading with a malformed count of zero, and the re-saved log above with its three points. On the refusing side I would check `606.500,0;-80`, an unclosed quote and `606500,-80;1`. A plain comma file with one damaged line should keep its count and line number.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -49,12 +50,52 @@
   return v;
 }
 
+// A number of a scan, its decimal mark a point or a comma. A further mark (a thousands
+// separator) leaves a text that RealNumber refuses.
+std::optional<double> ScanNumber(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return RealNumber(s);
+  std::string text(s);
+  text[comma] = '.';
+  return RealNumber(text);
+}
+
 std::vector<std::string_view> Fields(std::string_view line, std::string_view separators) {
   std::vector<std::string_view> out;
   for (std::size_t from = 0;;) {
     const std::size_t at = line.find_first_of(separators, from);
     out.push_back(Trim(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from)));
     if (at == std::string_view::npos) return out;
+    from = at + 1;
+  }
+}
+
+// Where the first of `chars` outside double quotes stands, from `from` (itself outside) on.
+std::size_t FindUnquoted(std::string_view line, std::string_view chars, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;  // a doubled quote inside a field switches twice
+    else if (!quoted && chars.find(line[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a scan line, without the double quotes around them. A line with a semicolon or
+// a tab is split there, and its commas are decimal marks (spreadsheets write so where the
+// decimal mark is a comma); any other line is split at its commas.
+std::vector<std::string_view> ScanFields(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view separators = FindUnquoted(line, ";\t", 0) != npos ? ";\t" : ",";
+  std::vector<std::string_view> out;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = FindUnquoted(line, separators, from);
+    std::string_view field = Trim(line.substr(from, at == npos ? npos : at - from));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+      field = Trim(field.substr(1, field.size() - 2));
+    out.push_back(field);
+    if (at == npos) return out;
     from = at + 1;
   }
 }
@@ -74,14 +115,49 @@
 }
 
 bool LooksLikeDate(std::string_view s) {
-  // rtl_power's first column: 2026-12-07
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+  // rtl_power's first column, 2026-12-07, or what a spreadsheet makes of it: 07.12.2026, 12/7/2026
+  static constexpr std::string_view kDigits = "0123456789", kMarks = "-/.";
+  const std::size_t mark = s.find_first_not_of(kDigits);
+  if (s.size() > 10 || mark == std::string_view::npos || kMarks.find(s[mark]) == std::string_view::npos)
+    return false;
+  const std::vector<std::string_view> parts = Fields(s, s.substr(mark, 1));
+  return parts.size() == 3 && (parts.front().size() == 4 || parts.back().size() == 4) &&
+         std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           return !part.empty() && part.find_first_not_of(kDigits) == std::string_view::npos;
+         });
 }
 
 constexpr std::size_t kMalformedNamed = 10;
 // Above any radio microphone by far; larger values are a damaged line, not a frequency.
 constexpr double kMaxScanKHz = 1.0e8;  // line numbers a notice names at most
+
+bool IsRtlPowerLine(const std::vector<std::string_view>& f) { return f.size() >= 7 && LooksLikeDate(f[0]); }
+
+// Adds the bins of one rtl_power line to `points`; false, with nothing added, for a damaged line.
+bool ReadRtlPowerLine(const std::vector<std::string_view>& f, std::vector<ScanPoint>& points) {
+  if (!IsRtlPowerLine(f)) return false;
+  const auto low = ScanNumber(f[2]), high = ScanNumber(f[3]), step = ScanNumber(f[4]);
+  if (!low || !high || !step) return false;
+  if (*step <= 0 || *low <= 0 || *high < *low || *high > kMaxScanKHz * 1000) return false;
+  std::vector<double> levels;
+  for (std::size_t i = 6; i < f.size(); ++i) {
+    const auto db = ScanNumber(f[i]);
+    if (!db) return false;
+    levels.push_back(*db);
+  }
+  // More bins than the line's span holds means a damaged line.
+  if (*low + static_cast<double>(levels.size() - 1) * *step > *high + *step / 2) return false;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    points.push_back({(*low + static_cast<double>(i) * *step) / 1000.0, levels[i]});
+  return true;
+}
+
+// Whether a text starts with a letter: an ASCII one, or any character of several UTF-8 bytes.
+bool StartsWithLetter(std::string_view s) {
+  if (s.empty()) return false;
+  const auto c = static_cast<unsigned char>(s.front());
+  return std::isalpha(c) || (c >= 0xC2 && c <= 0xF4);
+}
 
 std::string Channels(const std::vector<int64_t>& channels, int64_t f) {
   std::string list;
@@ -144,50 +220,34 @@
 }
 
 ScanRead ParseScan(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
   ScanRead out;
   Scan& scan = out.scan;
   const auto malformed = [&](int line) {
     ++scan.malformed;
     if (scan.malformedLines.size() < kMalformedNamed) scan.malformedLines.push_back(line);
   };
-  bool first = true, decided = false;
+  bool first = true;
   struct Row {
     double freq, db;  // the frequency as written
     int line;
   };
   std::vector<Row> raw;
   ForEachLine(text, [&](int number, std::string_view line) {
-    const std::vector<std::string_view> f = Fields(line, ",;\t");
-    if (!decided) {
-      decided = true;
-      if (f.size() >= 7 && LooksLikeDate(f[0])) scan.format = ScanFormat::RtlPower;
-    }
-    if (scan.format == ScanFormat::RtlPower) {
-      const auto low = f.size() >= 7 && LooksLikeDate(f[0]) ? RealNumber(f[2]) : std::nullopt;
-      const auto high = low ? RealNumber(f[3]) : std::nullopt;
-      const auto step = high ? RealNumber(f[4]) : std::nullopt;
-      if (!step || *step <= 0 || *low <= 0 || *high < *low || *high > kMaxScanKHz * 1000)
-        return malformed(number);
-      std::vector<double> levels;
-      for (std::size_t i = 6; i < f.size(); ++i) {
-        const auto db = RealNumber(f[i]);
-        if (!db) return malformed(number);
-        levels.push_back(*db);
-      }
-      // More bins than the line's span holds means a damaged line.
-      if (*low + static_cast<double>(levels.size() - 1) * *step > *high + *step / 2) return malformed(number);
-      for (std::size_t i = 0; i < levels.size(); ++i)
-        scan.points.push_back({(*low + static_cast<double>(i) * *step) / 1000.0, levels[i]});
-      return;
-    }
+    const std::vector<std::string_view> f = ScanFields(line);
     const bool header = first;
     first = false;
-    const auto freq = f.size() == 2 ? RealNumber(f[0]) : std::nullopt;
-    const auto db = freq ? RealNumber(f[1]) : std::nullopt;
+    // The first line tells the format of the whole file.
+    if (header && IsRtlPowerLine(f)) scan.format = ScanFormat::RtlPower;
+    if (scan.format == ScanFormat::RtlPower) {
+      if (!ReadRtlPowerLine(f, scan.points)) malformed(number);
+      return;
+    }
+    const auto freq = f.size() == 2 ? ScanNumber(f[0]) : std::nullopt;
+    const auto db = freq ? ScanNumber(f[1]) : std::nullopt;
     if (!db || *freq <= 0) {
       // A first line that starts with a word names the columns.
-      if (header && !f[0].empty() && !RealNumber(f[0]) && std::isalpha(static_cast<unsigned char>(f[0][0])))
-        return;
+      if (header && StartsWithLetter(f[0])) return;
       return malformed(number);
     }
     raw.push_back({*freq, *db, number});
